A panel element can give its position, size, min-size and max-size only as complete pairs. An element that should change just one number, say the width, has to repeat the rest, and one that writes only `size` sends the panel to {0,0}. Let an element give a single number through `position-x`, `position-y`, `size-x`, `size-y`, `min-size-x`, `min-size-y`, `max-size-x` and `max-size-y`. Numbers it does not mention then keep the panel's present values, and a single number wins over the same number in a pair. Elements that use only the pairs must load as they do now.

ApplyRect looks at two attributes, `position` and `size`, and returns when both are missing. If either is there, it converts both texts and builds a new rectangle from the results. The panel's own rectangle is not consulted, so the missing one of the two counts as {0,0}. That is a deliberate rule, and its comment says so, but it leaves no way to express a small adjustment.

Take a panel at {10,20,110,70}, which is position {10,20} and size {100,50}. An element that only wants a width of 120 has to write something like `size="{120,50}"`. Under the present code that gives {0,0,120,50}: the panel jumps to the origin because `position` is absent. To get the intended result, the author must repeat the position and the height, and must update those copies whenever the original numbers change.

ApplyMinMaxSize is half a step better. It reads both limits back through GetMinMaxSize and replaces only the limit that the element gives. But a limit is still a pair. With a maximum of {300,200}, raising only the width to 400 means writing `max-size="{400,200}"`, so the height of 200 is copied into an element that has no opinion about it.

The obvious alternative is to change what a lone pair means, so that `size` without `position` keeps the panel's position. I don't want that. Existing definitions may rely on the missing pair counting as {0,0}, and the change would move panels without anyone touching their XML. New attribute names cost more to learn but leave each element that uses only the old ones with the result it has now.

Another option is a placeholder inside the pair, such as an empty field in "{120,}". ConvertPointTextToValue turns any text that does not give every field into all zero, and it lives in the load helper, which other code probably uses too. A local parser for a second pair syntax would make the same text mean different things in different attributes. Separate attributes holding one plain integer each avoid that.

For the names I derive each half from its pair: `position-x`, `size-y`, `max-size-x` and so on. Sizes are already written like points in this format, so x is the width and y the height there too. Shorter names such as `width` read more naturally, but they are more likely to be taken by some control's own attributes. It still has to be checked that no element already uses one of the eight names for something else.

The three names that belong to one pair go into a small struct, with one constant each for position, size, minimum and maximum. ReadPair then takes a value that the caller has already filled in and overwrites only what the element gives, first from the pair and then from the halves. That order settles the mixed case: `size="{100,50}"` together with `size-x="120"` gives {120,50}. ReadSize is the same operation for a SIZE, so it takes over the job of SizeAttribute, which has no further use.

In ApplyRect the presence of a half decides where the starting values come from. If the element has only pairs, the start is {0,0} for both, which is what a null text converts to today, and GetRect is not called. If any of the four halves is present, the panel's rectangle is read first and split into position and size. With the panel at {10,20,110,70} and `size-x="120"`, ReadCurrentPlacement gives {10,20} and {100,50}, the width becomes 120, and SetRect receives {10,20,130,70}. Similarly, `position-x="30"` moves the panel to {30,20,130,70} and keeps its width of 100, because I carry the size rather than the right edge.

A pair and a half from the other group can also meet. With `position="{0,0}"` and `size-y="80"` on the same panel, the position is replaced, the width of 100 is kept and the height becomes 80, so the result is {0,0,100,80}. Here the missing width is not zero, unlike in the element with pairs alone. I think that is the right reading: whoever writes a half is asking for the rest to stay. The comment has to say this plainly, since the two rules now stand side by side.

Overflow needs care in both directions. The existing check on the far edges also covers kept numbers: moving that panel with `position-x="2147483600"` and its width of 100 is still refused with E_INVALIDARG and the existing message. The new risk is the subtraction when the rectangle is split. A rectangle from -2000000000 to 2000000000 is valid in its fields, but its width does not fit a LONG. I use `__builtin_sub_overflow` there and refuse such a rectangle with a message of its own, also with E_INVALIDARG. This happens even if the element replaces the size completely through halves. No sensible panel is that large, so I accept this instead of tracking which numbers are really needed.

The halves go through KivAtoi, which the offscreen depth already uses. It saturates out-of-range numbers, and text without digits gives 0. So `size-x="abc"` sets a width of 0 instead of keeping the present one. That matches the pairs, where an unreadable text is all zero as well, and it keeps the rule simple: an attribute that is there is applied. Negative sizes are not checked, just as they are not checked in a pair.

For the limits, the read-back is already in place, so the work is small. The early return now considers the halves as well, and both sizes then go through ReadSize, which leaves a limit alone when none of its three attributes is present. With a minimum of {50,50} and a maximum of {300,200}, `max-size-x="400"` sends {50,50} and {400,200} to SetMinMaxSize. The function still doesn't compare minimum with maximum.

Elements with a half can fail in a second new way, because GetRect can return an error. It is reported and thrown like a failing setter, under the same operation name as the other records of this file. ApplyRect is the first group that Apply runs, so at that moment nothing from this element has reached the panel, and the rectangle read back is the one from before the element. I note that next to the call, because moving the group later could change what "present" means.

Tests should pin both sides of the rule. With pairs alone, `position="{10,20}"` must still give {10,20,10,20}, whatever rectangle the panel had, and GetRect should not be called. With halves, I would check each of the eight names by itself against a panel with distinct numbers, so that a swapped x and y shows up. After that come the mixed cases: a half over its own pair, a half beside the other pair, the refused far edge with a kept width, and a GetRect failure that leaves SetRect uncalled.

@@ -3,6 +3,10 @@
  * the groups in a fixed order, and each group converts its text and calls the panel's setters.
  * Most groups skip what the element does not mention, but flags, blend info and surface type are
  * written on every run. A failing setter ends the run, leaving the earlier groups applied.
+ *
+ * Position, size and the two size limits are given as pairs, "{x,y}", or one number at a time
+ * under the pair's name with "-x" or "-y" behind it. A single number leaves the numbers that the
+ * element does not mention as the panel has them.
  */
 #include "loader/element/KivUIPanelCommonAttributes.h"
 
@@ -25,15 +29,64 @@
 
 using Helper = CKivUIPanelLoadHelper;
 
+// The names under which an element gives one pair of numbers: both together as "{x,y}", or each
+// half by itself as a plain integer.
+struct SPairNames {
+  const char* psPair;
+  const char* psX;
+  const char* psY;
+};
+
+// For the sizes, x is the width and y the height, in the halves as in the pair.
+constexpr SPairNames kPositionNames{"position", "position-x", "position-y"};
+constexpr SPairNames kSizeNames{"size", "size-x", "size-y"};
+constexpr SPairNames kMinSizeNames{"min-size", "min-size-x", "min-size-y"};
+constexpr SPairNames kMaxSizeNames{"max-size", "max-size-x", "max-size-y"};
+
 CStringW WideAttribute(TiXmlElement* pElement, const char* psName) {
   // Attribute gives null for a missing name, and that null is passed on to the converter.
   return Helper::ConvertUtf8TextToString(pElement->Attribute(psName));
 }
 
-SIZE SizeAttribute(TiXmlElement* pElement, const char* psName) {
-  // Sizes are written like points, so x becomes the width and y the height.
-  const POINT pt = Helper::ConvertPointTextToValue(pElement->Attribute(psName));
-  return SIZE{pt.x, pt.y};
+bool HasHalf(TiXmlElement* pElement, const SPairNames& names) {
+  return pElement->Attribute(names.psX) || pElement->Attribute(names.psY);
+}
+
+bool HasPairOrHalf(TiXmlElement* pElement, const SPairNames& names) {
+  return pElement->Attribute(names.psPair) || HasHalf(pElement, names);
+}
+
+// Overwrites in *pValue what the element gives and leaves the rest as the caller filled it in.
+void ReadPair(TiXmlElement* pElement, const SPairNames& names, POINT* pValue) {
+  if (const char* psPair = pElement->Attribute(names.psPair)) *pValue = Helper::ConvertPointTextToValue(psPair);
+  // The halves come second, so a half wins over the same number in the pair. A half without
+  // digits reads as 0, and one out of range saturates.
+  if (const char* psX = pElement->Attribute(names.psX)) pValue->x = KivAtoi(psX);
+  if (const char* psY = pElement->Attribute(names.psY)) pValue->y = KivAtoi(psY);
+}
+
+// ReadPair for a size. Sizes are written like points, so x becomes the width and y the height.
+void ReadSize(TiXmlElement* pElement, const SPairNames& names, SIZE* pSize) {
+  POINT pt{pSize->cx, pSize->cy};
+  ReadPair(pElement, names, &pt);
+  *pSize = SIZE{pt.x, pt.y};
+}
+
+// The panel's present rectangle in the form that the attributes use: a position and a size.
+void ReadCurrentPlacement(IKivUIPanel* pTargetPanel, POINT* pPosition, POINT* pSize) {
+  KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
+  RECT rc{0, 0, 0, 0};
+  KIV_ASSERT_HR(pTargetPanel->GetRect(&rc), u"pTargetPanel->GetRect() failed.[0x%08X]");
+  // Edges that fit 32 bits can still lie further apart than 32 bits can tell, for example
+  // -2000000000 and 2000000000. Such a rectangle is refused, whichever numbers the element gives.
+  POINT size{0, 0};
+  const bool bOverflow =
+      __builtin_sub_overflow(rc.right, rc.left, &size.x) || __builtin_sub_overflow(rc.bottom, rc.top, &size.y);
+  KIV_ASSERT(!bOverflow, E_INVALIDARG, u"the size of the present rectangle {%d,%d,%d,%d} overflows.",
+             static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+             static_cast<int>(rc.bottom));
+  *pPosition = POINT{rc.left, rc.top};
+  *pSize = size;
 }
 
 // The fraction clamped to 0..1, as a byte truncated toward zero.
@@ -46,6 +99,7 @@
   KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
   // The groups report failure by throwing and nothing is caught here, so the caller has to be
   // ready for exceptions.
+  // The rectangle comes first, so the one it may read back is the panel's from before this element.
   ApplyRect(pPanelElement, pTargetPanel);
   ApplyFlags(pPanelElement, pTargetPanel);
   if (const char* psBpp = pPanelElement->Attribute("offscreen-image-bpp"))
@@ -59,18 +113,22 @@
 
 void CKivUIPanelCommonAttributes::ApplyRect(TiXmlElement* pPanelElement, IKivUIPanel* pTargetPanel) {
   KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
-  const char* psPosition = pPanelElement->Attribute("position");
-  const char* psSize = pPanelElement->Attribute("size");
-  // One of the two is enough to replace the whole rectangle; the panel's current position or size
-  // is not read back for the other.
-  if (!psPosition && !psSize) return;
-  const POINT pt = Helper::ConvertPointTextToValue(psPosition);
-  const POINT size = Helper::ConvertPointTextToValue(psSize);
+  if (!HasPairOrHalf(pPanelElement, kPositionNames) && !HasPairOrHalf(pPanelElement, kSizeNames)) return;
+  POINT pt{0, 0}, size{0, 0};
+  // Without halves, one of the two pairs is enough to replace the whole rectangle: the other
+  // counts as {0,0}, and the panel is not asked. A half means that the rest stays, so then the
+  // panel's present numbers are the start. With a rectangle of {10,20,110,70}, a size-x of 120
+  // gives {10,20,130,70}, and a position-x of 30 gives {30,20,130,70}.
+  if (HasHalf(pPanelElement, kPositionNames) || HasHalf(pPanelElement, kSizeNames))
+    ReadCurrentPlacement(pTargetPanel, &pt, &size);
+  ReadPair(pPanelElement, kPositionNames, &pt);
+  ReadPair(pPanelElement, kSizeNames, &size);
   // The far edges must fit the rectangle's 32-bit fields.
   RECT rc{pt.x, pt.y, 0, 0};
   // Position {10,20} with size {100,50} gives the rectangle {10,20,110,70}. An x of 2147483600
   // with a width of 100 does not fit and is refused. If the right edge overflows, the bottom is
-  // not computed, but the check below then stops before the rectangle is used.
+  // not computed, but the check below then stops before the rectangle is used. Numbers kept from
+  // the panel are checked in the same way as those from the element.
   const bool bOverflow =
       __builtin_add_overflow(pt.x, size.x, &rc.right) || __builtin_add_overflow(pt.y, size.y, &rc.bottom);
   KIV_ASSERT(!bOverflow, E_INVALIDARG, u"position {%d,%d} and size {%d,%d} overflow the rectangle.",
@@ -112,17 +170,16 @@
 
 void CKivUIPanelCommonAttributes::ApplyMinMaxSize(TiXmlElement* pPanelElement, IKivUIPanel* pTargetPanel) {
   KIV_FUNCTION(CKivUIPanelLoader, LoadPanelBasicProperties);
-  const bool bMin = pPanelElement->Attribute("min-size") != nullptr;
-  const bool bMax = pPanelElement->Attribute("max-size") != nullptr;
-  if (!bMin && !bMax) return;
+  if (!HasPairOrHalf(pPanelElement, kMinSizeNames) && !HasPairOrHalf(pPanelElement, kMaxSizeNames)) return;
   // These values count only where GetMinMaxSize succeeds without writing its own.
   SIZE minSize{0, 0}, maxSize{2147483647, 2147483647};
-  // The panel takes both limits in one call, so the one the element does not give is read back
-  // first. With a current minimum of {50,50} and a new maximum of {300,200}, the setter gets
-  // {50,50} and {300,200}. The two are not compared here.
+  // The panel takes both limits in one call, so the numbers the element does not give are read
+  // back first. With a current minimum of {50,50} and a new maximum of {300,200}, the setter gets
+  // {50,50} and {300,200}. A max-size-x of 400 after that changes the maximum to {400,200}. The
+  // two limits are not compared here.
   KIV_ASSERT_HR(pTargetPanel->GetMinMaxSize(&minSize, &maxSize), u"pTargetPanel->GetMinMaxSize() failed.[0x%08X]");
-  if (bMin) minSize = SizeAttribute(pPanelElement, "min-size");
-  if (bMax) maxSize = SizeAttribute(pPanelElement, "max-size");
+  ReadSize(pPanelElement, kMinSizeNames, &minSize);
+  ReadSize(pPanelElement, kMaxSizeNames, &maxSize);
   KIV_ASSERT_HR(pTargetPanel->SetMinMaxSize(&minSize, &maxSize), u"pTargetPanel->SetMinMaxSize() failed.[0x%08X]");
 }
 
